The serial port dialog offers port names without saying which device each one stands for on this machine, or whether that device is there. A user with several ports has to guess, and learns of a bad choice only afterwards. Hovering over the port list or one of its entries should show the device, and say so when it is absent. Choosing, opening and storing a port must work as before.

Each time FormActivate runs, it selects the entry that matches the recorded port number, gives the list the focus and calls ActualiseBoutons, which enables ButtonOk and ButtonSauve when an entry is selected. Nothing there relates a name such as "Com3:" to a device. Yet system/comm.h says that "Com1:" to "Com4:" open devices named by environment variables when these are set, and /dev/ttyS0 to /dev/ttyS3 otherwise. The same entry can therefore mean different hardware on two machines, and the user has no way to see it in the dialog.

ResolveCommPortName already gives the path that a port name resolves to, and its header describes it as meant for messages and tests. Using it keeps the dialog in agreement with the serial layer, whereas rebuilding the path here would duplicate the rule and could drift from it. I put the result in a tooltip rather than in the entry text, because the text is the port name that gets copied into the record, and "Com3: /dev/ttyS2" would no longer be a valid name. A permanent label would probably need a new member in the class, which is more than this hint deserves.

The descriptions belong in FormActivate rather than in the constructor, because a USB adapter may be plugged in or removed between two showings, so the existence check has to be made again each time. They must be written before the final ActualiseBoutons call, since that function now also copies the selected entry's tooltip onto the closed list. As the function also runs when the selection changes, the hint follows the user's choice. Setting a tooltip role on an entry leaves the current index alone, so it does not disturb the selection.

Take "Com3:" with no variable set. Today, hovering over it shows nothing. Afterwards it shows "Périphérique : /dev/ttyS2" if that path exists, and "Périphérique absent : /dev/ttyS2" if it does not. If the record holds a port number of 7, the index is -1 as today and both buttons stay disabled. The current data is then invalid and converts to an empty string, so the closed list has no tooltip, not even one left from an earlier selection. A name that resolves to an empty path also gets an empty tooltip instead of a label with nothing after it.

I do not disable the buttons for an absent device: the user may want to store a port before connecting the adapter, and blocking that would change what the dialog accepts. A test should point one port at an existing path and another at a missing one, call FormActivate, and check both wordings through Qt::ToolTipRole. It should also check that the list's own tooltip changes with the selection and is empty at index -1, and that the entry texts are still the bare port names.

@@ -20,9 +20,27 @@
 
 #include "panel/nomcourt.h"
 #include "saisies.h"
+#include "system/comm.h"
 #include "system/messagebox.h"
 
 namespace {
+
+// Gives each port entry a tooltip with the device that its name opens, and says when that device
+// is absent. The entry's text stays the bare port name, because that text is what gets stored.
+void DecritPeripheriques(QComboBox* ports) {
+    for (int i = 0; i < ports->count(); ++i) {
+        const QByteArray nom = ports->itemText(i).toLatin1();
+        const QString chemin = QString::fromLocal8Bit(ResolveCommPortName(nom.constData()));
+        QString bulle;
+        // An empty path means that the name is not a port: such an entry shows no tooltip.
+        if (!chemin.isEmpty()) {
+            const char* debut = QFileInfo::exists(chemin) ? "Périphérique : "
+                                                          : "Périphérique absent : ";
+            bulle = QString::fromUtf8(debut) + chemin;
+        }
+        ports->setItemData(i, bulle, Qt::ToolTipRole);
+    }
+}
 
 QComboBox* Liste(QWidget* parent, const QStringList& entrees, int choix, int x, int y) {
     auto* liste = new QComboBox(parent);
@@ -102,14 +120,19 @@
     // 4 gives -1, no selection, which disables both buttons until the user picks a port.
     ComboChoixCom->setCurrentIndex(n >= 1 && n <= ComboChoixCom->count() ? n - 1 : -1);
     ComboChoixCom->setFocus();
+    // Done at each activation, since an adapter may have been plugged in or removed meanwhile, and
+    // before ActualiseBoutons, which shows the selected entry's tooltip on the closed list.
+    DecritPeripheriques(ComboChoixCom);
     ActualiseBoutons();
 }
 
-// Without a selected port there is nothing to open or store.
+// Without a selected port there is nothing to open or store, and no device to show. An absent
+// device does not disable the buttons: the port may be chosen before the adapter is connected.
 void TForm2::ActualiseBoutons() {
     const bool choisi = ComboChoixCom->currentIndex() >= 0;
     ButtonOk->setEnabled(choisi);
     ButtonSauve->setEnabled(choisi);
+    ComboChoixCom->setToolTip(ComboChoixCom->currentData(Qt::ToolTipRole).toString());
 }
 
 void TForm2::CopiePortChoisi() {
